The XML tests judge most tree edits by the text the document writes back, plus an occasional parentNode check. Sibling links, first and last child and the childNodes array can therefore fall out of step with that text unnoticed, although scripts navigate by them. After parsing, inserting, moving, removing and copying nodes, the tests should confirm that these links agree with one another and that a removed node keeps no parent or siblings. They should also cover long runs of edits and written text that is parsed again. Existing checks must stay.

The places I am looking at check a document after an edit mostly through its text. When `two` moves under `one`, the test compares `toString` with `<root><one>2 &lt; 3</one></root>`. The refused append before it is judged by one `parentNode`, and the later removal of `two` is followed by no question about `two` itself.

The same tree can be read in several ways: the `childNodes` array, `firstChild` and `lastChild`, and `parentNode`, `previousSibling` and `nextSibling` on each child. The text probably follows just one of them. Correct text therefore shows that one view is right and says little about the others, while a script that walks siblings depends on exactly the others.

The move makes this concrete. Before it, `root` holds `one` and then `two`, so `one.nextSibling` is `two`. Afterwards `two` is the child of `one`, and `one` has no next sibling. If the move left `one.nextSibling` pointing at `two`, the text could still be `<root><one>2 &lt; 3</one></root>` and the present check would pass. With a check of the links, child 0 of `root` is expected to have no next sibling, and the stale link fails there.

I want one statement of what a sound tree is, applied after an edit, rather than more hand-picked comparisons. Separate `strictEquals` lines for every link after every edit would bury the tests, and whoever adds the next case would have to remember all of the links. A recursive helper, `expectLinked`, can state the rule once: the array, the two end links, and each child's parent and neighbours must name the same nodes.

The helper takes the `childNodes` elements as its list and compares the links against it, so neither side is trusted alone. It asks `hasChildNodes` first and reads the array only when the answer is true. This matters for text nodes, which the recursion reaches too: I have no firm knowledge of what `childNodes` gives on them, and the helper should not rest on a guess. When `hasChildNodes` says false, both end links must give no node.

A missing link needs a definition. The present tests see null at a missing parent, but whether every link gives null and not undefined in every case is something I do not want to settle by accident. `linksTo` therefore treats anything that is not an object as no node, and compares by `strictEquals` when a node is expected. The existing `isNull` checks remain, so the strictness already there is kept.

Removal needs its own check, because `expectLinked` only looks downwards from the node it is given. `expectDetached` asks the removed node for its parent and both siblings and expects none. For `two`, which is taken out with `removeNode`, this catches a node that has left the tree but still leads back into it.

I also want a reading of the tree that uses links alone. `outline` follows `firstChild` and `nextSibling` and writes an element as its name with its children in brackets, and any other node as its quoted value. For the document in the parsing test, whose `childNodes` length is already checked as 3, it gives `a(b('hi & A<') c '<raw>')`. The line is short enough to write as an expectation, and it separates nodes that the written text may run together.

Applying the helpers to the present tests is cheap where the trees are small. In the parsing test with 50000 siblings I leave them out and check only the small `ignoreWhite` document. I do not know what a sibling lookup costs, and a test meant to show linear parsing should not depend on that. The accessor test gains attempts to write the other four links, because its comment says the links cannot be written but only `parentNode` is tried. It writes `doc` into each of them, since writing null to a link that is already empty would prove nothing.

One existing test deliberately spoils the `childNodes` array by pushing a string into it. Calling `expectLinked` while the string is there would fail for a reason that is not a fault. The check belongs after `removeNode`, when the array length is back to 1, and again after the append that gives `<b /><a />`. By then the array has been rebuilt from the tree.

New cases cover the positions that the present edits miss. With `<r><a /><b /><c /></r>`, removing `b` must make `a.nextSibling` be `c` and `c.previousSibling` be `a`. Putting `b` back with `insertBefore` exercises the middle position, and removing both ends and then the last remaining child ends at `<r />` with a `childNodes` length of 0. Another case moves a node that has children of its own, because losing or misattaching the subtree is a different mistake from losing the node.

For longer histories I use a plain vector of names as a model and compare it with the tree after each of 60 steps. The steps come from simple arithmetic and not from a random source, so a failure repeats exactly and `SCOPED_TRACE` names the step. On step 1, one child is present and `5 % 2` gives position 1, so the node is appended. On step 6, two are present and `30 % 3` gives 0, so it is inserted at the front. Only nodes outside the tree are inserted, which avoids assuming what `insertBefore` does with a node that is already a child.

Copies and written text get a case each. A deep copy must have the same outline as its source, stand outside any tree, and leave the source alone when its first child is removed. For written text, I parse a document, write it, parse the result and compare both text and outline. Each element in those inputs has at most one attribute, because the order in which several attributes are written is a separate question that this case should not decide.

The loading test gains the link check after the file arrives, since that tree is built by way of the host and not by the constructor. The case with an unusable `prototype` gains an append, so a node made with the player's own prototype is also tested inside a tree beside nodes with the custom one. The program itself does not change. What is still to be confirmed by running the tests is that siblings are cleared on removal, which I expect but infer from the way `parentNode` behaves.

@@ -2,7 +2,9 @@
 // namespaces, idMap, writing back as text, and XML.load answering on a later frame through the host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script_test_util.h"
 
@@ -22,6 +24,55 @@
   return v;
 }
 std::string str(Vm& vm, const Value& v) { return vm.toString(v); }
+std::string markup(Vm& vm, const Value& node) { return str(vm, method(vm, node, "toString")); }
+
+// Whether a node's link gives `to`; when `to` is no node, whether the link gives none.
+bool linksTo(Vm& vm, const Value& node, const char* link, const Value& to) {
+  Value at = vm.getMember(node, link);
+  return to.isObject() ? vm.strictEquals(at, to) : !at.isObject();
+}
+
+// The node stands outside any tree: no parent and no siblings.
+void expectDetached(Vm& vm, const Value& node) {
+  for (const char* link : {"parentNode", "previousSibling", "nextSibling"}) {
+    EXPECT_TRUE(linksTo(vm, node, link, Value::null())) << link;
+  }
+}
+
+// All links below `node` tell of the same tree: the childNodes array, the first and last
+// child, and each child's parent and siblings.
+void expectLinked(Vm& vm, const Value& node) {
+  const Value none = Value::null();
+  std::vector<Value> kids;
+  if (vm.toBool(method(vm, node, "hasChildNodes"))) {
+    kids = vm.arrayElements(vm.getMember(node, "childNodes").asObject());
+    EXPECT_FALSE(kids.empty());
+  }
+  EXPECT_TRUE(linksTo(vm, node, "firstChild", kids.empty() ? none : kids.front()));
+  EXPECT_TRUE(linksTo(vm, node, "lastChild", kids.empty() ? none : kids.back()));
+  for (size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " of " + str(vm, vm.getMember(node, "nodeName")));
+    EXPECT_TRUE(linksTo(vm, kids[i], "parentNode", node));
+    EXPECT_TRUE(linksTo(vm, kids[i], "previousSibling", i > 0 ? kids[i - 1] : none));
+    EXPECT_TRUE(linksTo(vm, kids[i], "nextSibling", i + 1 < kids.size() ? kids[i + 1] : none));
+    expectLinked(vm, kids[i]);
+  }
+}
+
+// The tree at `node` in one line, read along firstChild and nextSibling: an element as its
+// name with its children in brackets, any other node as its quoted value.
+std::string outline(Vm& vm, const Value& node) {
+  if (str(vm, vm.getMember(node, "nodeType")) != "1") {
+    return "'" + str(vm, vm.getMember(node, "nodeValue")) + "'";
+  }
+  std::string kids;
+  for (Value kid = vm.getMember(node, "firstChild"); kid.isObject();
+       kid = vm.getMember(kid, "nextSibling")) {
+    kids += (kids.empty() ? "" : " ") + outline(vm, kid);
+  }
+  const std::string name = str(vm, vm.getMember(node, "nodeName"));
+  return kids.empty() ? name : name + "(" + kids + ")";
+}
 
 TEST(Xml, ParsesIntoATreeAndWritesItBack) {
   FakeHost h(8);
@@ -48,6 +99,8 @@
             "<?xml version=\"1.0\"?><a x=\"1\"><b>hi &amp; A&lt;</b><c />&lt;raw&gt;</a>");
   // childNodes is a real array.
   EXPECT_EQ(str(vm, get(vm, a, {"childNodes", "length"})), "3");
+  expectLinked(vm, doc);
+  EXPECT_EQ(outline(vm, a), "a(b('hi & A<') c '<raw>')");
 }
 
 TEST(Xml, BrokenDocumentsSayWhatIsWrongAndDeepOnesStop) {
@@ -81,6 +134,7 @@
   method(vm, doc, "parseXML", {Value("<a>\n  <b> x </b>\n</a>")});
   EXPECT_EQ(str(vm, get(vm, doc, {"firstChild", "childNodes", "length"})), "1");
   EXPECT_EQ(str(vm, get(vm, doc, {"firstChild", "firstChild", "firstChild", "nodeValue"})), " x ");
+  expectLinked(vm, doc);
 }
 
 TEST(Xml, NodesAreMadeMovedClonedAndRemoved) {
@@ -97,9 +151,11 @@
   // A node cannot go inside itself.
   method(vm, one, "appendChild", {root});
   EXPECT_TRUE(vm.strictEquals(vm.getMember(root, "parentNode"), doc));
+  expectLinked(vm, doc);
   // Moving a node takes it from where it was.
   method(vm, one, "appendChild", {two});
   EXPECT_EQ(str(vm, method(vm, doc, "toString")), "<root><one>2 &lt; 3</one></root>");
+  expectLinked(vm, doc);
   Value deepCopy = method(vm, root, "cloneNode", {Value(true)});
   Value shallow = method(vm, root, "cloneNode", {Value(false)});
   method(vm, two, "removeNode");
@@ -107,6 +163,9 @@
   EXPECT_EQ(str(vm, method(vm, deepCopy, "toString")), "<root><one>2 &lt; 3</one></root>");
   EXPECT_EQ(str(vm, method(vm, shallow, "toString")), "<root />");
   EXPECT_TRUE(vm.getMember(deepCopy, "parentNode").isNull());
+  expectLinked(vm, deepCopy);
+  expectDetached(vm, two);
+  expectLinked(vm, doc);
   EXPECT_FALSE(vm.toBool(method(vm, one, "hasChildNodes")));
   // new XMLNode(type, value)
   Value text = make(vm, "XMLNode", {Value(3.0), Value("t&")});
@@ -147,6 +206,10 @@
   vm.setMember(b.asObject(), "parentNode", Value::null());
   EXPECT_EQ(str(vm, vm.getMember(b, "nodeType")), "1");
   EXPECT_TRUE(vm.strictEquals(vm.getMember(b, "parentNode"), a));
+  for (const char* link : {"firstChild", "lastChild", "previousSibling", "nextSibling"}) {
+    vm.setMember(a.asObject(), link, doc);
+  }
+  expectLinked(vm, doc);
   EXPECT_EQ(str(vm, method(vm, b, "toString")), "<c t:x=\"1\" />");
   // Attributes sit on an object with no prototype.
   EXPECT_TRUE(get(vm, b, {"attributes", "toString"}).isUndefined());
@@ -171,8 +234,11 @@
   EXPECT_EQ(str(vm, vm.getMember(kids, "length")), "3");
   method(vm, a, "removeNode");
   EXPECT_EQ(str(vm, vm.getMember(kids, "length")), "1");
+  expectDetached(vm, a);
+  expectLinked(vm, doc);
   method(vm, doc, "appendChild", {a});
   EXPECT_EQ(str(vm, method(vm, doc, "toString")), "<b /><a />");
+  expectLinked(vm, doc);
 }
 
 TEST(Xml, ParsingAgainReplacesTheChildrenAndKeepsTheIdMap) {
@@ -217,6 +283,131 @@
   vm.setMember(ctor.asObject(), "prototype", Value(1.0));
   Value node = method(vm, doc, "createElement", {Value("e")});
   EXPECT_EQ(str(vm, method(vm, node, "toString")), "<e />");
+  method(vm, doc, "appendChild", {node});
+  EXPECT_EQ(markup(vm, doc), "<a>x</a><e />");
+  expectLinked(vm, doc);
+}
+
+TEST(Xml, TakingNodesOutAndPuttingThemBackKeepsTheLinksInStep) {
+  FakeHost h(8);
+  Vm& vm = h.vm;
+  Value doc = make(vm, "XML", {Value("<r><a /><b /><c /></r>")});
+  Value root = vm.getMember(doc, "firstChild");
+  Value a = vm.getMember(root, "firstChild");
+  Value b = vm.getMember(a, "nextSibling");
+  Value c = vm.getMember(root, "lastChild");
+  // Without the middle child its neighbours are next to each other.
+  method(vm, b, "removeNode");
+  EXPECT_EQ(markup(vm, root), "<r><a /><c /></r>");
+  EXPECT_TRUE(linksTo(vm, a, "nextSibling", c));
+  EXPECT_TRUE(linksTo(vm, c, "previousSibling", a));
+  expectDetached(vm, b);
+  expectLinked(vm, doc);
+  method(vm, root, "insertBefore", {b, c});
+  EXPECT_EQ(markup(vm, root), "<r><a /><b /><c /></r>");
+  expectLinked(vm, doc);
+  // The ends, then the only child left.
+  method(vm, a, "removeNode");
+  method(vm, c, "removeNode");
+  EXPECT_EQ(markup(vm, root), "<r><b /></r>");
+  expectDetached(vm, a);
+  expectDetached(vm, c);
+  expectLinked(vm, doc);
+  method(vm, b, "removeNode");
+  EXPECT_EQ(markup(vm, root), "<r />");
+  EXPECT_EQ(str(vm, get(vm, root, {"childNodes", "length"})), "0");
+  expectLinked(vm, doc);
+}
+
+TEST(Xml, AMovedNodeTakesWhatIsBelowItAlong) {
+  FakeHost h(8);
+  Vm& vm = h.vm;
+  Value doc = make(vm, "XML", {Value("<r><from><x>1</x><y><z /></y></from><to><w /></to></r>")});
+  Value root = vm.getMember(doc, "firstChild");
+  Value from = vm.getMember(root, "firstChild");
+  Value to = vm.getMember(root, "lastChild");
+  method(vm, to, "appendChild", {vm.getMember(from, "lastChild")});
+  EXPECT_EQ(outline(vm, root), "r(from(x('1')) to(w y(z)))");
+  expectLinked(vm, doc);
+  // A sibling can become a child.
+  method(vm, from, "appendChild", {to});
+  EXPECT_EQ(outline(vm, root), "r(from(x('1') to(w y(z))))");
+  expectLinked(vm, doc);
+}
+
+TEST(Xml, SiblingsKeepTheirOrderThroughManyEdits) {
+  FakeHost h(8);
+  Vm& vm = h.vm;
+  Value doc = make(vm, "XML", {Value("<r />")});
+  Value root = vm.getMember(doc, "firstChild");
+  std::vector<std::string> inside;  // the names the children should have, in order
+  std::vector<std::string> outside = {"a", "b", "c", "d", "e"};
+  std::map<std::string, Value> nodes;
+  for (const std::string& name : outside) {
+    nodes[name] = method(vm, doc, "createElement", {Value(name)});
+  }
+  for (size_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    // Two go in for each one taken out, as long as there are any outside.
+    if (outside.empty() || step % 3 == 2) {
+      const size_t at = step * 7 % inside.size();
+      const std::string name = inside[at];
+      method(vm, nodes[name], "removeNode");
+      expectDetached(vm, nodes[name]);
+      inside.erase(inside.begin() + at);
+      outside.push_back(name);
+    } else {
+      const size_t at = step * 5 % (inside.size() + 1);
+      const std::string name = outside.front();
+      outside.erase(outside.begin());
+      if (at == inside.size()) {
+        method(vm, root, "appendChild", {nodes[name]});
+      } else {
+        method(vm, root, "insertBefore", {nodes[name], nodes[inside[at]]});
+      }
+      inside.insert(inside.begin() + at, name);
+    }
+    std::string expected = "<r>";
+    for (const std::string& name : inside) expected += "<" + name + " />";
+    EXPECT_EQ(markup(vm, root), expected + "</r>");
+    expectLinked(vm, doc);
+  }
+}
+
+TEST(Xml, ADeepCopyIsATreeOfItsOwn) {
+  FakeHost h(8);
+  Vm& vm = h.vm;
+  const std::string text = "<r><a>one</a><b><c>two</c></b><d /></r>";
+  Value doc = make(vm, "XML", {Value(text)});
+  Value root = vm.getMember(doc, "firstChild");
+  Value copy = method(vm, root, "cloneNode", {Value(true)});
+  EXPECT_EQ(outline(vm, copy), "r(a('one') b(c('two')) d)");
+  EXPECT_EQ(outline(vm, copy), outline(vm, root));
+  expectDetached(vm, copy);
+  expectLinked(vm, copy);
+  // An edit of the copy does not reach what it was made from.
+  method(vm, vm.getMember(copy, "firstChild"), "removeNode");
+  EXPECT_EQ(markup(vm, copy), "<r><b><c>two</c></b><d /></r>");
+  EXPECT_EQ(markup(vm, doc), text);
+  expectLinked(vm, copy);
+  expectLinked(vm, doc);
+}
+
+TEST(Xml, WhatIsWrittenParsesIntoTheSameTree) {
+  FakeHost h(8);
+  Vm& vm = h.vm;
+  for (const char* text :
+       {"<?xml version=\"1.0\"?><a x=\"1\"><b>hi &amp; &#65;&lt;</b><c /><![CDATA[<raw>]]></a>",
+        "<r>one <b>two</b> three</r>", "<a>\n  <b> x </b>\n</a>"}) {
+    SCOPED_TRACE(text);
+    Value doc = make(vm, "XML", {Value(text)});
+    Value again = make(vm, "XML", {Value(markup(vm, doc))});
+    EXPECT_EQ(str(vm, vm.getMember(again, "status")), "0");
+    EXPECT_EQ(markup(vm, again), markup(vm, doc));
+    EXPECT_EQ(outline(vm, vm.getMember(again, "firstChild")),
+              outline(vm, vm.getMember(doc, "firstChild")));
+    expectLinked(vm, again);
+  }
 }
 
 // A host whose folder holds one file.
@@ -266,6 +457,7 @@
   h.out.clear();
   vm.runLoads();
   EXPECT_EQ(h.out, "onLoad true true\n");
+  expectLinked(vm, doc);
   EXPECT_EQ(str(vm, method(vm, doc, "toString")), "<list><item n=\"1\" /></list>");
   // loaded belongs to the document without being a property of its own.
   EXPECT_FALSE(vm.hasOwnProperty(doc.asObject(), "loaded"));
